When the look-ahead weighs page requests and the pictures referenced by fetched pages, it has two copies of the same bookkeeping. Each copy recognises a newly met address by a chance that is still zero, so a weight doubles as a "not seen yet" marker. State this rule once and in direct terms, so that the two copies cannot drift apart. Which requests are started, and in what order, must stay the same.

Both AddPictures and the page loop in Plan take a TCandidate out of the candidates map with operator[], give it the next value of order if its Chance is 0, raise the Chance and set MaxBody. Only the way the Chance is raised differs. A picture takes the larger of the old and the new chance, while a page adds reach to what it has, and both cap the result at 1.0. Everything else is the same rule written twice.

The test on Chance is also indirect. What the code wants to know is whether operator[] has just created the entry, and it infers this from the default value of a field that really holds a probability. That works only while no entry is left with a Chance of 0. A reader has to establish that before trusting Order, which settles ties between equally likely requests.

I put the common part into one helper in the anonymous namespace. It uses try_emplace, whose result says directly whether the address is new, then numbers the new entry, sets MaxBody and returns the entry. The chance stays with the callers, because taking the maximum and adding up are deliberately different, and a mode parameter would hide that. TCandidate is a private type of TFetchAhead, so a free function cannot name it. A member function would need a new declaration in the class, so I make the helper a small template that deduces the map type. A lambda inside Plan would not serve AddPictures.

Take a page address first met with reach 0.5 while order is 3. At present its Chance is 0, so it gets Order 3, order becomes 4 and Chance becomes 0.5. When the same address comes up again with reach 0.25, its Chance is no longer 0, so Order stays 3 and Chance becomes 0.75. With the helper, the first call inserts the entry and assigns 3, the second finds it and leaves Order alone, and the chances are again 0.5 and 0.75. For a picture address already held with Chance 1.0 and met again with 0.6, both forms keep its Order and leave the Chance at 1.0.

The two rules could differ only for an entry that stays at Chance 0: the present test would number it again at the next meeting, the new one would not. That needs a reach or chance of 0, which the walk probably never passes on because it gives up on negligible chances; I still have to confirm this at the loop conditions. MaxBody is now set before the Chance instead of after it, which has no effect because neither depends on the other. A test should pin down the start order of equally likely requests, and that an address reached by two routes keeps its first place while its chance grows.

@@ -23,6 +23,19 @@
 bool IsWholeAnswerStatus(long status)
 {
     return status == 200 || status == 203;
+}
+
+// The entry of address among the candidates, made when the walk meets the
+// address for the first time: a new entry takes the next place in the order,
+// one met before keeps its own.  The chance is left to the caller.
+template <typename TCandidates>
+auto& CandidateFor(TCandidates& candidates, const std::string& address, std::uint64_t maxBody, std::uint64_t& order)
+{
+    const auto [entry, added] = candidates.try_emplace(address);
+    if (added)
+        entry->second.Order = order++;
+    entry->second.MaxBody = maxBody;
+    return entry->second;
 }
 
 } // namespace
@@ -129,11 +142,8 @@
         std::string address = reference.starts_with('/') ? FWalk.SiteBaseAddress + reference : reference;
         if (FWalk.PictureHeld && FWalk.PictureHeld(address))
             continue;
-        TCandidate& candidate = candidates[address];
-        if (candidate.Chance == 0)
-            candidate.Order = order++;
+        TCandidate& candidate = CandidateFor(candidates, address, maxBody, order);
         candidate.Chance = std::min(1.0, std::max(candidate.Chance, chance));
-        candidate.MaxBody = maxBody;
     }
 }
 
@@ -185,11 +195,8 @@
                 if (!FWalk.Sections.Contains(s))
                     continue;
                 const std::string url = PageAddress(FWalk.SiteBaseAddress, s, number);
-                TCandidate& candidate = candidates[url];
-                if (candidate.Chance == 0)
-                    candidate.Order = order++;
+                TCandidate& candidate = CandidateFor(candidates, url, FSession.Limits.PageSize, order);
                 candidate.Chance = std::min(1.0, candidate.Chance + reach);
-                candidate.MaxBody = FSession.Limits.PageSize;
                 const TJudged* judged = Judged(s, number, url);
                 if (!judged) {
                     const double present = PresentChance(s);
